In `drawLabels`, what the painting needs to know about each ink op is spread over three vectors that line up only by index: the label code, the reach and the path copy. They are filled in two separate loops. The label search also repeats by hand what `Drawing::labelOf` already answers, the limit of 255 labels is a bare number, and width and height spell out the same size formula twice. Please keep each op's facts together and state each rule once, so the function is easier to follow and change safely. The picture, the labels and the element order must stay exactly as they are.

`drawLabels` turns an imprint into a picture where each byte is a label: 0 is paper and k is the ink of element k - 1. To do that it needs three facts about every op besides the op itself: the grey it is drawn in, the rectangle of pixels it may touch, and a detached copy of its path for the second thread. Today these facts live in `code`, `reach` and `copies`, three vectors that are each sized to `imprint.ops.size()` and tied to the ops only by the index `i`.

Nothing is wrong with the result. The weakness is that the paint loop has to index four sequences in step, and that the values it reads are prepared in two loops that stand apart. `code` is filled right after the picture's size is set, while `reach` and `copies` are filled only once `transform` exists. Someone who adds a fourth fact about an op must choose one of the two loops, add another parallel vector and remember its index in the painting lambda.

The first loop is also harder to read than the rule it carries out. It searches `drawing.elements` with `std::find`, then reassigns the iterator in one of two ways when the search fails, and finally turns the iterator into a number by subtracting `begin()` and adding 1. `Drawing` already has `labelOf`, which does the same search and the same arithmetic and returns 0 for an element that is not there. Since 0 is never an element's label, that return value is a clean sign that the element is new.

So I can write the rule as a small function, `labelFor`. It asks `labelOf` first and returns a known label as it is. For a new element it appends the tag while there are fewer than 255 elements, and then returns the number of elements. This one return serves both remaining cases: after an append the new element is last, so its label equals the size, and when the list is full the size is 255, which is the label of the last element.

The full list is the edge case that deserves care. In the present lines, with 255 elements stored, an unknown element gets `drawing.elements.end() - 1`, whose index is 254, so its code is 255. In the new function the size check fails, nothing is appended, and the size returned is 255. If that same surplus element comes again in a later op, both forms fail to find it and give 255 once more, and `drawing.elements` stays at 255 entries in both.

An ordinary input shows the same agreement. Take four ops: ink of element A, ink of element B, an op with `paper` set, and ink of A again. The present loop leaves `code` as 1, 2, 0, 1 and `drawing.elements` as A, B. With `labelFor`, the first op finds an empty list, appends A and returns 1; the second appends B and returns 2; the paper op takes 0 without calling the function; the last finds A and returns 1. The paper op must not reach `labelFor` at all, because otherwise its tag could enter the element list.

The number 255 gets a name, `kMostLabels`, with its reason beside it: a label is one byte of the picture, and the value 0 is taken by paper. That reason is what a reader needs in order to know that the limit cannot simply be raised. The picture is `Format_Grayscale8`, so 255 is the largest grey a pixel can hold.

For the facts themselves I use a struct, `BandOp`, that holds a reference to the op, its reach, the detached copy and the finished `QColor`. A reference is safe here because the imprint is a const parameter that outlives the vector, and both bands are finished before the function returns, since the lower thread is joined. It also means that the vector can never be built with an op missing, which a default-constructed element would allow. A struct with a reference member cannot be assigned, but the vector is only reserved, appended to and read, so that does not matter.

With the struct in place, the two preparing loops become one. The labelling has no need to run early: the transform is computed from `pixelsPerUnit` and `drawing.origin`, and the byte count from the width and height, so none of them reads `drawing.elements`. Moving the labelling down to where `transform` exists therefore changes no value, and the ops are still visited in their own order, so the elements are still numbered by first appearance.

The threading has to stay as it is. A path caches what it works out for drawing inside its shared data, which is why the lower band draws copies. The copies are still made by `detachedPath` before either band starts, and the paint loop still chooses between the copy and `op.path` by `own`. The colours used to be constructed inside each band and are now made once beforehand, but both threads only read them through const references, so sharing them is harmless. I keep one copy per op instead of moving the copies into a list for the second thread, because such a list would bring back the index pairing that I want to be rid of.

The skip test keeps its exact comparisons: an op is left out when its reach ends above `top` or begins below `bottom`, and an op that merely touches either bound is drawn. With a band from 100 to 200, a reach from 40 to 99.5 is skipped and one from 40 to 100 is painted, under the present lines and the new ones alike. The margin of 2 pixels added by `adjusted` also stays.

The picture's two sides repeat one formula: the box's side times `pixelsPerUnit`, rounded up, plus two margins. A local lambda, `side`, states it once. For a box 198 units wide and 100 high at 2.5 pixels per unit with a margin of 3, both forms give 495 + 6 = 501 and 250 + 6 = 256. I leave it as a lambda because it depends on `pixelsPerUnit` and `marginPixels`, and a separate function would need both passed in.

The signature of `drawLabels` does not change, and the check that calls it with the imprint, the width, the scale and the margin gets the same `Drawing`. The existing tests of the check should therefore hold without any change. If a test is to pin this part down directly, the useful cases are the element order with a repeated element, a paper op whose tag appears nowhere else and must not be listed, and more than 255 distinct elements, where the surplus ink has to carry the label 255.

@@ -22,6 +22,10 @@
 // Up to kKeptBytes are kept.
 constexpr std::size_t kKeptBytes = std::size_t(48) << 20;
 
+// A label is one byte of the picture and 0 is paper: no more elements than
+// this get a label of their own.
+constexpr std::size_t kMostLabels = 255;
+
 struct KeptRoom {
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> kept;
@@ -32,6 +36,25 @@
     static KeptRoom room;
     return room;
 }
+
+// The label of an element's ink; an element new to the drawing joins its
+// elements, or shares the last one's label when there are no more to give.
+int labelFor(Drawing& drawing, ElementTag element) {
+    const int known = drawing.labelOf(element);
+    if (known != 0)
+        return known;
+    if (drawing.elements.size() < kMostLabels)
+        drawing.elements.push_back(element);
+    return static_cast<int>(drawing.elements.size());
+}
+
+// An op with what the bands need to draw it.
+struct BandOp {
+    const InkOp& op;
+    QRectF reach;       // the pixels it may touch, with two to spare all round
+    QPainterPath copy;  // its path again, sharing nothing with it
+    QColor grey;        // its label as a grey, 0 for paper
+};
 
 }  // namespace
 
@@ -63,24 +86,12 @@
     drawing.pixelMm = 1 / pixelsPerMm;
     drawing.pixelUnits = 1 / pixelsPerUnit;
     drawing.origin = imprint.box.topLeft() - QPointF(marginPixels, marginPixels) * drawing.pixelUnits;
-    drawing.width = static_cast<int>(std::ceil(imprint.box.width() * pixelsPerUnit)) + 2 * marginPixels;
-    drawing.height = static_cast<int>(std::ceil(imprint.box.height() * pixelsPerUnit)) + 2 * marginPixels;
-
-    // Each element's ink in a grey of its own.
-    std::vector<int> code(imprint.ops.size(), 0);
-    for (std::size_t i = 0; i < imprint.ops.size(); ++i) {
-        const InkOp& op = imprint.ops[i];
-        if (op.paper)
-            continue;
-        auto found = std::find(drawing.elements.begin(), drawing.elements.end(), op.element);
-        if (found == drawing.elements.end()) {
-            if (drawing.elements.size() >= 255)
-                found = drawing.elements.end() - 1;
-            else
-                found = drawing.elements.insert(drawing.elements.end(), op.element);
-        }
-        code[i] = static_cast<int>(found - drawing.elements.begin()) + 1;
-    }
+    // A side of the picture: the box's in whole pixels, and both margins.
+    const auto side = [&](double units) {
+        return static_cast<int>(std::ceil(units * pixelsPerUnit)) + 2 * marginPixels;
+    };
+    drawing.width = side(imprint.box.width());
+    drawing.height = side(imprint.box.height());
 
     // Two bands, one on each thread, drawn through the same transform into
     // the one picture, each clipped to its rows: the pixels come out as if
@@ -92,12 +103,12 @@
                                -drawing.origin.y() * pixelsPerUnit);
     // A path keeps what it works out for drawing in itself: the second
     // thread draws copies of its own.
-    std::vector<QRectF> reach(imprint.ops.size());
-    std::vector<QPainterPath> copies(imprint.ops.size());
-    for (std::size_t i = 0; i < imprint.ops.size(); ++i) {
-        const InkOp& op = imprint.ops[i];
-        reach[i] = transform.mapRect(op.bounds()).adjusted(-2, -2, 2, 2);
-        copies[i] = detachedPath(op.path);
+    std::vector<BandOp> bandOps;
+    bandOps.reserve(imprint.ops.size());
+    for (const InkOp& op : imprint.ops) {
+        const int label = op.paper ? 0 : labelFor(drawing, op.element);
+        bandOps.push_back({op, transform.mapRect(op.bounds()).adjusted(-2, -2, 2, 2), detachedPath(op.path),
+                           QColor(label, label, label)});
     }
     auto paintBand = [&](int top, int bottom, bool own) {
         if (bottom <= top)
@@ -108,12 +119,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipRect(QRect(0, top, drawing.width, bottom - top));
         painter.setTransform(transform);
-        for (std::size_t i = 0; i < imprint.ops.size(); ++i) {
-            if (reach[i].bottom() < top || reach[i].top() > bottom)
+        for (const BandOp& each : bandOps) {
+            if (each.reach.bottom() < top || each.reach.top() > bottom)
                 continue;
-            const InkOp& op = imprint.ops[i];
-            paintInkPath(painter, own ? copies[i] : op.path, op.stroked, op.width,
-                         QColor(code[i], code[i], code[i]));
+            const InkOp& op = each.op;
+            paintInkPath(painter, own ? each.copy : op.path, op.stroked, op.width, each.grey);
         }
     };
     const int middle = drawing.height / 2;
